The dilogarithm tests check num_li2_disc near the unit circle only against a few tabulated values, so an error between those points could go unnoticed. They also never compare it with num_dilog, although both compute Li2. Please add coverage at more points around and just inside the circle, including complex-conjugate arguments, and check that the two routines agree inside it.

The value checks on num_li2_disc come in two groups. The table of known values is compared to 1e-15, with entries such as the angle -pi/3 on the unit circle and the origin. The loop after it compares against a long double partial sum, at points of modulus at most about 0.67. Near the circle, then, absolute values are pinned only where the table has an entry. An error confined to the arc around angle 1.9 passes both groups.

Extending the partial-sum loop outwards is not a good answer, because on the circle the terms fall only as 1/j^2 and 400 of them come nowhere near double precision. Identities are a better reference. On the circle the real part of Li2(e^it) is pi^2/6 - t (2 pi - t)/4 for t between 0 and 2 pi, which needs no summation. At t = 1.9 this gives about -0.43708. Today nothing in these two groups checks that angle; the new loop requires the value to within 1e-14. The same loop requires conjugate arguments to give conjugate values, so the two half planes are held to each other.

The closed formula says nothing about the imaginary part, so I also want the duplication formula Li2(w) + Li2(-w) = Li2(w^2)/2 as a complex equality. It has no branch trouble in the disc and compares values from different regions. For w = 0.95 + 0.1i it ties the points w and -w to w^2 = 0.8925 + 0.19i. I take these points strictly inside the circle, so that rounding in w * w cannot push the argument outside the disc.

The other gap is between the two routines. The reflection check compares num_dilog at z and 1 - z with logarithms, which constrains only the sum of the two values: errors of opposite sign would cancel. Comparing num_dilog(z, p) directly with num_li2_disc(z) removes that freedom. num_dilog leaves out a tail that depends on p, so equality to rounding would be wrong to demand. I reuse the allowance from the reflection check, truncation at z plus truncation at 1 - z, because num_dilog may probably sum in either variable. I run it with p = 200 as well as 9990, so a short sum is compared too. All the chosen points have both |z| and |1 - z| below 1, as the bound probably needs.

The tolerance deserves some care. Each new check combines several rounded results, and the circle check also carries the rounding of std::polar, so 1e-14 is a fairer margin than the table's 1e-15 while still exposing any real error. Failure output should carry the angle or the point, and p where it varies, so that a failing case can be identified. The existing checks keep their tolerances, and no new header is needed, since std::conj comes from the complex header that std::polar already relies on.

@@ -123,6 +123,19 @@
     EXPECT_LT(std::abs(lhs - rhs), truncation(z, 9990) + truncation(1.0 - z, 9990) + 1e-15) << z;
   }
   EXPECT_EQ(num_dilog_series(PointDp(0.3, 0.4), 200), num_dilog(PointDp(0.3, 0.4), 200));
+}
+
+// Inside the unit circle the truncated series and the disc form describe
+// one function: they differ by the truncation at most, for a short sum and
+// for a long one.
+TEST_F(Dilogarithm, AgreesWithTheDiscFormInsideTheUnitCircle) {
+  for (int p : {200, 9990})
+    for (PointDp z : {PointDp(0.3, 0.4), PointDp(0.6, -0.2), PointDp(0.45, 0.05), PointDp(0.8, 0.5),
+                      PointDp(0.7, -0.6)}) {
+      // Covers a sum in z as well as one in 1 - z.
+      const double bound = truncation(z, p) + truncation(1.0 - z, p) + 1e-14;
+      EXPECT_LT(std::abs(num_dilog(z, p) - num_li2_disc(z)), bound) << z << " p = " << p;
+    }
 }
 
 TEST_F(Dilogarithm, RatioOnLineFlag) {
@@ -260,6 +273,21 @@
       {{0.0, 0.0}, {0.0, 0.0}},
   };
   for (const Known& k : known) EXPECT_LT(std::abs(num_li2_disc(k.w) - k.li2), 1e-15) << k.w;
+  // Around the unit circle: the real part is pi^2/6 - t (2 pi - t)/4, and
+  // conjugate arguments give conjugate values.
+  for (double t : {0.1, 0.8, 1.9, 2.6, 3.4, 4.3, 5.7, 6.2}) {
+    const PointDp w = std::polar(1.0, t);
+    const PointDp value = num_li2_disc(w);
+    EXPECT_NEAR(value.real(), kPi2 / 6.0 - t * (2.0 * kPi - t) / 4.0, 1e-14) << t;
+    EXPECT_LT(std::abs(num_li2_disc(std::conj(w)) - std::conj(value)), 1e-14) << t;
+  }
+  // The duplication formula Li2(w) + Li2(-w) = Li2(w^2)/2 ties the
+  // imaginary parts together as well.
+  for (const PointDp w : {PointDp(0.3, 0.4), PointDp(-0.5, 0.8), PointDp(0.1, -0.95), PointDp(0.95, 0.1),
+                          PointDp(-0.7, -0.6)}) {
+    const PointDp sum = num_li2_disc(w) + num_li2_disc(-w);
+    EXPECT_LT(std::abs(sum - 0.5 * num_li2_disc(w * w)), 1e-14) << w;
+  }
   for (const PointDp w : {PointDp(0.1, 0.05), PointDp(-0.3, 0.2), PointDp(0.24, -0.01), PointDp(0.4, 0.3),
                           PointDp(-0.5, -0.45), PointDp(0.6, -0.2), PointDp(1e-9, 1e-9)})
     EXPECT_LT(std::abs(num_li2_disc(w) - to_dp(partial_sum(w, 400))), 2e-16 * std::max(1.0, std::abs(w))) << w;
